The parameterised feedback discard test only ever places the feedback as the last instruction of its block: any work that follows already stands in the next block. Code standing right behind the feedback in the same block is therefore never tried, although that is where the block really has to be divided. Cover that arrangement for plain, coverage, inhibited and always-discarding feedbacks. Wherever a discard is expected, also check that the control-flow graph's edges stay consistent, and that any following work can be reached only through the discard.

The test builds a small function, appends a feedback to `apsBlocks[0]`, and then, if `bWorkAfter` is set, appends an `IFADD` to `apsBlocks[1]`. If `bWorkAfter` is not set, no `IFADD` is made at all. These are the only two arrangements, because the field is a bool that chooses between a three-block shape with work in the middle block and a two-block shape with an empty exit.

The consequence is that the feedback is always the last instruction of its block before the pass even starts. Any expectation that the feedback ends its block holds from the outset, so it says nothing about whether `PrepareFeedbackDiscards` can divide a block. The interesting edge case is an instruction directly behind the feedback in the same block. There the pass has to move that instruction out, put the discard's block in between and link the edges again.

I want the position of the work to be a property of the case, with three values: no work, work in the next block, and work in the feedback's own block. A second bool beside `bWorkAfter` would also do it, but it would allow a combination that means nothing, namely work in the same block while no work follows. The table rows would also gain one more unnamed `true` or `false` among several. An enum called `WORK_PLACE` reads better in the rows and sits naturally beside `CONDITION`, which already describes another property of the case in the same way.

The existing rows translate directly. Each `true` in that column becomes `kNextBlock` and each `false` becomes `kNoWork`, with the remaining columns unchanged. The shape depends on `kNextBlock` alone: that value gets the three-block graph, and the other two share the graph of an entry and an exit. The `IFADD` then goes into `apsBlocks[0]` for `kSameBlock` and into `apsBlocks[1]` for `kNextBlock`. Since it is appended after the feedback, it stands behind it in the same-block cases.

Take `FeedbackBeforeWork` as an example. Under the present lines block 0 holds the predicate's definition and the feedback, block 1 holds the `IFADD`, and block 2 is the exit. With the new field the row says `kNextBlock` and the graph is identical. The new row `FeedbackSameBlock` gives block 0 the definition, the feedback and the `IFADD`, in that order, and block 1 is the empty exit. A pass that looked only at the following block would take this for a feedback with nothing but the end behind it and leave out the discard, and the row's final `true` would catch that.

I choose four same-block rows. Plain and coverage feedbacks use different opcodes, so each gets one. The inhibited row matters because the expected value of `CND_SRC_SENSE` is 0 there and 1 otherwise, and dividing the block should not disturb that. The always-discarding row expects no discard: when the condition is constantly true, no instance is left to run the work, wherever that work stands. I leave out an inhibited feedback with a constantly true condition, because nothing in these lines settles what the pass should do with it.

Finding a discard does not show that the work ends up on the right side of it. I therefore keep `psWork` outside the lambda and check two things about its block afterwards. The block must be reachable from the discard's block, so the instances that go on still get there. It must also be unreachable from the entry once the discard's block is avoided, so no path skips the discard. Work left behind in the feedback's block would fail the second check, because a walk from the entry reaches that block without passing the discard.

I use reachability instead of demanding that the discard's block has the work's block as its direct successor. The pass may well leave an empty block between the two after dividing, and that would be harmless. The fixture's `Reachable` helper already takes a block to avoid and a direction, so no new graph walk is needed. It includes its starting block in the result, so the first check alone would accept work placed in the discard's own block; the test should go on requiring separately that the discard stands alone there.

The edge check uses the fixture's `ExpectBackIndexed`, which confirms that every successor edge and its matching predecessor entry name each other. The graph code declares this its central invariant, and dividing a block is exactly the kind of operation that can break it. I put this check ahead of the early return for cases without work, so that `EndThatIsNoEnd`, which expects a discard but has no `IFADD`, gets it too.

These expectations assume that the pass leaves the `IFADD` itself alive, even though nothing in the test reads its result in temporary 800. That is probably so, since removing dead code is not this pass's job, but it is worth confirming when the cases run. The new checks also apply to the existing next-block cases that expect a discard, which gain the ordering check without any change to the graphs they build.

@@ -15,23 +15,35 @@
 
 enum CONDITION { kPredicate, kConstantTrue };
 
+/* Where the code that follows the feedback stands. */
+enum WORK_PLACE {
+    kNoWork,    /* nowhere: only the empty exit follows */
+    kNextBlock, /* in the block after the feedback's */
+    kSameBlock, /* right behind the feedback, in its block */
+};
+
 struct DISCARD_CASE {
     const char *pszName;
     uint32_t eOpcode;
     CONDITION eCondition;
-    bool bWorkAfter; /* a block with code follows, else the empty exit */
+    WORK_PLACE eWork;
     bool bNoEndFlag; /* the program's end is no end of the instances */
     bool bInhibit;   /* the feedback's inhibition flag turns the sense */
     bool bEndsEarly;
 };
 
 const DISCARD_CASE g_asDiscardCases[] = {
-    {"FeedbackBeforeWork", IISPFEEDBACK, kPredicate, true, false, false, true},
-    {"CoverageFeedbackBeforeWork", IISPCFB, kPredicate, true, false, false, true},
-    {"InhibitedFeedback", IISPFEEDBACK, kPredicate, true, false, true, true},
-    {"AlwaysDiscards", IISPFEEDBACK, kConstantTrue, true, false, false, false},
-    {"NothingButTheEnd", IISPFEEDBACK, kPredicate, false, false, false, false},
-    {"EndThatIsNoEnd", IISPFEEDBACK, kPredicate, false, true, false, true},
+    {"FeedbackBeforeWork", IISPFEEDBACK, kPredicate, kNextBlock, false, false, true},
+    {"CoverageFeedbackBeforeWork", IISPCFB, kPredicate, kNextBlock, false, false, true},
+    {"InhibitedFeedback", IISPFEEDBACK, kPredicate, kNextBlock, false, true, true},
+    {"AlwaysDiscards", IISPFEEDBACK, kConstantTrue, kNextBlock, false, false, false},
+    {"NothingButTheEnd", IISPFEEDBACK, kPredicate, kNoWork, false, false, false},
+    {"EndThatIsNoEnd", IISPFEEDBACK, kPredicate, kNoWork, true, false, true},
+    /* the block has to be divided behind the feedback */
+    {"FeedbackSameBlock", IISPFEEDBACK, kPredicate, kSameBlock, false, false, true},
+    {"CoverageFeedbackSameBlock", IISPCFB, kPredicate, kSameBlock, false, false, true},
+    {"InhibitedFeedbackSameBlock", IISPFEEDBACK, kPredicate, kSameBlock, false, true, true},
+    {"AlwaysDiscardsSameBlock", IISPFEEDBACK, kConstantTrue, kSameBlock, false, false, false},
 };
 
 void PrintTo(const DISCARD_CASE &sCase, std::ostream *psOut)
@@ -57,9 +69,10 @@
     std::vector<CODEBLOCK *> apsBlocks;
     FUNC *psFunc = nullptr;
     INST *psFeedback = nullptr;
+    INST *psWork = nullptr;
     ASSERT_EQ(f.Run([&] {
-        CfgShape sShape =
-            sCase.bWorkAfter ? CfgShape{"work", {{1}, {2}, {}}} : CfgShape{"end", {{1}, {}}};
+        CfgShape sShape = sCase.eWork == kNextBlock ? CfgShape{"work", {{1}, {2}, {}}}
+                                                    : CfgShape{"end", {{1}, {}}};
         psFunc = Build(sShape, &apsBlocks, "MAIN FUNCTION");
         psFunc->eProgram = PROGRAM_MAIN;
         psState->psMainFirstFragment = psFunc;
@@ -80,12 +93,12 @@
         }
         psFeedback->u.psISPFeedback->bFlag5 = sCase.bInhibit ? 1 : 0;
         AppendInst(psState, apsBlocks[0], psFeedback);
-        if (sCase.bWorkAfter) {
-            INST *psWork = NewInst(IFADD);
+        if (sCase.eWork != kNoWork) {
+            psWork = NewInst(IFADD);
             SetDest(psState, psWork, 0, QLU_REGTYPE_TEMP, 800);
             SetSrc(psState, psWork, 0, QLU_REGTYPE_TEMP, 801);
             SetSrc(psState, psWork, 1, QLU_REGTYPE_TEMP, 802);
-            AppendInst(psState, apsBlocks[1], psWork);
+            AppendInst(psState, apsBlocks[sCase.eWork == kSameBlock ? 0 : 1], psWork);
         }
     }),
               UF_OK)
@@ -109,6 +122,14 @@
     EXPECT_EQ(psDiscard->asArg[CND_SRC_SENSE].uNumber, sCase.bInhibit ? 0u : 1u);
     /* the counter's bounds fill it in later */
     EXPECT_EQ(psDiscard->asArg[CND_SRC_ADJUST].uNumber, QLU_UNDEF);
+    /* the new block is linked in properly */
+    ExpectBackIndexed(&psFunc->sCfg);
+    if (psWork == nullptr)
+        return;
+    /* the work comes after the discard, and no path leads to it around the
+     * discard */
+    EXPECT_EQ(Reachable(psDiscard->psBlock, nullptr, true).count(psWork->psBlock), 1u);
+    EXPECT_EQ(Reachable(psFunc->sCfg.psEntry, psDiscard->psBlock, true).count(psWork->psBlock), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DiscardPrepTest, ::testing::ValuesIn(g_asDiscardCases),
